The handler fuzz harness says little about windows that hang over an edge, although it generates such codes all the time. A "zero" kernel whose taps move the wrong way passes, and so does a reflection that mishandles an overhang larger than the kernel's half-width but keeps the sum. With whole-number taps, the harness should hold "zero" in both directions, and predict in expand, to the documented move by the overhang. It should also hold reflect1, reflect2, qreflect2, extend and ereflect to the documented rule that a larger overhang counts as exactly the half-width. Existing inputs must keep their meaning.

The header comment sums up what the harness checks about "zero": it copies the kernel where the window does not hang over. That leaves out the interesting half of the handler's work. pick_code draws codes from -around - 3 to around + 3, so with small extents a large share of the inputs does hang over. For those inputs the invariants stated at the top of the harness give "zero" no expected kernel.

A small example shows the gap. Take nx = 3, ny = 1, the taps 1 2 3, x_edge = -2 and y_edge = 0. The documented signed overhang is -1, so "zero" must give 2 3 0. A handler that moves the taps the wrong way gives 0 1 2. The copy rule does not apply because no_overhang is false, and "zero" has reduce_keeps_sum set to false, so the sum check does not apply either. With the new check the expected kernel is 2 3 0, and the first element already differs.

The folding handlers have a different gap. The convolve.h manual says that reflect1, reflect2, qreflect2, Extend and ereflect treat an overhang larger than the half-width as exactly the half-width. The sum check in reduce cannot see whether this happens at the right place. Take reflect1 in reduce with nx = 5, ny = 1, the taps 1 2 3 4 5, x_edge = -6 and y_edge = 0. The overhang is 5 and the low half-width is 2, so the result must be the kernel for code -3, which is 3 6 6 0 0. A handler that stops at 1 instead gives 2 4 4 5 0. Both sum to 15, so the sum check accepts both. Under the new lines stopped_code turns -6 into -3, the handler runs again with that code, and the two kernels differ.

For the half-width rule I compare two runs of the same handler and do not write a model of each fold. The rule is a statement about equivalent codes, so the handler at the stopped code is the natural reference. Five separate fold models, three of them with their own expand form, would repeat much of the library in the harness. The rule also covers expand, so I pass the direction through unchanged and the comparison works there as well, where the sum check does not run.

For "zero" a model is cheap and worth having, because the rule is one move per axis. moved_kernel starts with zeros and places each tap at its own index plus the overhang, if that lands inside. The manual describes predict as "zero" followed by a scaling that happens in reduce only, so its expand kernel must equal the same model. I leave predict in reduce out of this comparison, because there every element is multiplied by a ratio and the plain moved taps are not the right expectation.

Which handlers follow the half-width rule belongs in the handlers table, next to reduce_keeps_sum. The two flags are not the same: repeat keeps the sum but applies its rule to every code, while ereflect stops at the half-width but does not keep the sum. A separate flag states this directly and avoids a long chain of handler comparisons in the checks. With four fields per entry, one entry per line reads better. The order and the number of entries stay as they are.

The half-width depends on the side. It is n / 2 for a negative code and (n - 1) / 2 otherwise, so for nx = 4 code -3 stays -3, while code 3 becomes 2. For an extent of 1 both half-widths are 0, and code -4 becomes -1. It must not become 0, because ereflect weights an edge column by whether the code is nonzero. Code 0 has no overhang and comes back unchanged.

The codes can be any int, including INT_MIN and INT_MAX. The overhang itself would fit in an int, but adding it to a tap index can pass INT_MAX. I therefore compute it as count_t, and the bounds tests in moved_kernel run in 64 bits before anything is indexed. The value that stopped_code returns is either the original code or a small number derived from the extent.

Both checks sit after the early return for taps that are not whole numbers. That keeps NaN taps, whose sign and payload are not part of the promise, out of a bit comparison. Finite results have a documented summation order, so same_bits is right for the two runs. For the moved taps I use same_values, because the manual does not say which sign the zeros have where a tap was dropped.

The new lines read nothing from bytes, so any stored input still decodes to the same handler, extents, codes, direction and taps. The useful inputs to pin down are the two above, an even extent with codes on both sides, an extent of 1, and codes at INT_MIN and INT_MAX. The header comment also has to state the new rules, because it serves as the list of what this harness promises.

@@ -9,6 +9,10 @@
 // kernel where the window does not hang over, and every treatment but
 // "ereflect" and predict returns the kernel's values at the codes (0, 0) in
 // reduce.  "ereflect" keeps the kernel's norm, or gives NaN everywhere.
+// Codes that hang over are held to their rules too: "zero" in both directions
+// and predict in expand move the taps by the overhang and drop those that
+// land outside; "reflect1", "reflect2", "qreflect2", "extend" and "ereflect"
+// take an overhang past the half-width as exactly the half-width.
 #include "fuzz_support.h"
 
 namespace {
@@ -19,18 +23,40 @@
   const char *name;
   edge_handler handler;
   bool reduce_keeps_sum;
+  bool stops_at_half_width; // a larger overhang counts as the half-width
 };
 
 const handler_row handlers[] = {
-    {"dont-compute", nocompute, false}, {"zero", zero, false},         {"predict", predict, false},
-    {"repeat", repeat, true},           {"reflect1", reflect1, true},  {"reflect2", reflect2, true},
-    {"qreflect2", qreflect2, true},     {"extend", Extend, true},      {"ereflect", ereflect, false},
+    {"dont-compute", nocompute, false, false},
+    {"zero", zero, false, false},
+    {"predict", predict, false, false},
+    {"repeat", repeat, true, false},
+    {"reflect1", reflect1, true, true},
+    {"reflect2", reflect2, true, true},
+    {"qreflect2", qreflect2, true, true},
+    {"extend", Extend, true, true},
+    {"ereflect", ereflect, false, true},
 };
 
 int pick_code(byte_reader &bytes, int n) {
   // Mostly around the codes a grid produces for this extent.
   const int around = n < 0 ? 0 : (n > 64 ? 64 : n);
   return bytes.integer(-around - 3, around + 3);
+}
+
+// The signed overhang of a code, in 64 bits so that a tap index can be added
+// to it for any int code.
+count_t overhang(int code) {
+  if (code == 0) return 0;
+  return code < 0 ? count_t{code} + 1 : count_t{code} - 1;
+}
+
+// The code with its overhang held to the half-width of the kernel extent n.
+int stopped_code(int code, int n) {
+  const int half = code < 0 ? n / 2 : (n - 1) / 2;
+  if (overhang(code) < -half) return -half - 1;
+  if (overhang(code) > half) return half + 1;
+  return code;
 }
 
 std::vector<double> run(edge_handler h, const std::vector<double> &kern, int nx, int ny,
@@ -51,6 +77,21 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!(a[i] == b[i])) return false;
   return true;
+}
+
+// The taps moved by the overhang along each axis, those landing outside
+// dropped.
+std::vector<double> moved_kernel(const std::vector<double> &kern, int nx, int ny, int x_edge,
+                                 int y_edge) {
+  std::vector<double> moved(kern.size(), 0.0);
+  std::size_t tap = 0;
+  for (int r = 0; r < ny; ++r)
+    for (int c = 0; c < nx; ++c, ++tap) {
+      const count_t x = c + overhang(x_edge), y = r + overhang(y_edge);
+      if (x >= 0 && x < nx && y >= 0 && y < ny)
+        moved[static_cast<std::size_t>(y * nx + x)] = kern[tap];
+    }
+  return moved;
 }
 
 double norm(const std::vector<double> &v) {
@@ -93,6 +134,14 @@
 
   const bool reduces = direction == EDGE_REDUCE;
   const bool no_overhang = x_edge >= -1 && x_edge <= 1 && y_edge >= -1 && y_edge <= 1;
+  if (row.stops_at_half_width) {
+    const int x_stop = stopped_code(x_edge, nx), y_stop = stopped_code(y_edge, ny);
+    FUZZ_CHECK(same_bits(adjusted, run(row.handler, kern, nx, ny, x_stop, y_stop, direction, 0.0)),
+               "an overhang past the half-width is not taken as the half-width");
+  }
+  if (row.handler == zero || (row.handler == predict && !reduces))
+    FUZZ_CHECK(same_values(adjusted, moved_kernel(kern, nx, ny, x_edge, y_edge)),
+               "the taps did not move by the overhang");
   if (reduces && row.reduce_keeps_sum)
     FUZZ_CHECK(exact_sum(adjusted) == exact_sum(kern), "the reduce kernel lost the kernel's sum");
   if (row.handler == qreflect2)
